The volume type tests in the sync folder policy suite are harder to maintain than they need to be. They give file system types as raw hexadecimal numbers that only a trailing comment identifies. ext4, tmpfs and CIFS are written out once for the accepted-volume test and again for the pseudo file system test, so a mistyped digit in one place goes unnoticed. Please have each statfs number stated once under a readable name, and let both tests show directly which types belong to which answer. Every type checked today must keep its expected result.

The two volume type tests each build a local `Case` array that pairs a statfs number with a bool, and then loop over it with `SCOPED_TRACE` and `EXPECT_EQ`. The first array has eleven rows for `IsAcceptedVolumeType`, and the second has seven rows for `IsPseudoVolumeType`. In both arrays the number carries the meaning for the compiler, while a comment carries it for the reader. Nothing ties the two together.

Three types appear in both arrays: 0xEF53 for ext4, 0x01021994 for tmpfs and 0xFF534D42 for CIFS, the last one with its cast from an unsigned literal. If one copy of the tmpfs number were mistyped in the pseudo table, `IsPseudoVolumeType` would most likely still answer false for the unknown number. The test would then pass without checking tmpfs at all. That is the real weakness of repeating the numbers: the rows that expect false can lose their meaning silently.

I therefore want one definition per number, as `constexpr long` constants near the top of the file, with names such as `kExt4` and `kCifs`. A namespace-scope `constexpr` has internal linkage, so these names do not clash with other test files at link time. I keep the `static_cast<long>` on the SMB2 and CIFS values exactly as it is now, because those literals are unsigned and the functions under test take a `long`. The platform's `linux/magic.h` defines many of these numbers too, but which ones it has depends on the age of the installed kernel headers. Local constants avoid that dependency, and they also keep the expected numbers independent of whatever the policy code itself uses.

Once the numbers have names, the bool column adds little. The test for pseudo file system names, right after the second table, already uses a simpler form: one `for` over the names that must give true, and one over the names that must give false. I use the same form for the types. The accepted test becomes a list of five accepted types and a list of six refused ones, and the pseudo test becomes a list of four pseudo types and a list of three others. A reader then sees the grouping at once and does not have to scan a column of bools.

I considered going further and merging both tests into one shared table with an accepted column and a pseudo column. That would need an expected `IsAcceptedVolumeType` answer for proc, sysfs and the cgroup types, and no current row states one. I would be inventing an expectation, so the two tests keep their own lists and share only the numbers.

Two examples show that the checks are equivalent. For ext4, the present first table calls `IsAcceptedVolumeType(0xEF53)` and compares the result with true; the new loop passes `kExt4`, which is 0xEF53, to the same function under `EXPECT_TRUE`. For CIFS, the present second table compares `IsPseudoVolumeType(static_cast<long>(0xFF534D42UL))` with false; the new loop passes `kCifs`, which has the same value, under `EXPECT_FALSE`. All eighteen rows carry over in this way, in the same order within each group.

Failure behaviour stays just as useful. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal like `EXPECT_EQ`, so one wrong type does not hide the others. The failing type is streamed into the message, which replaces the `SCOPED_TRACE` line. It still prints in decimal, so ext4 appears as 61267, as it does today. The braced lists contain only `long` constants, so the range-for deduces a single element type without further help.

Some comments carry facts that the names do not, and I want to keep them: vfat is local but only limited, devtmpfs reports the tmpfs number, and CIFS is refused as remote and not as pseudo. The opening comment of the file says that volume types go through "the table", which no longer fits, so I reword it to say that they are tested by statfs number. There is no new behaviour to pin down, because the existing expectations are themselves what has to survive.

@@ -1,4 +1,4 @@
-// Which folders may be synchronised: real folders here, volume types through the table, and
+// Which folders may be synchronised: real folders here, volume types by statfs number, and
 // the nesting of folders the session set-up compares.
 #include "lib/policy.h"
 
@@ -17,27 +17,22 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The statfs types the volume type tests name.
+constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
+constexpr long kTmpfs = 0x01021994;  // devtmpfs too
+constexpr long kVfat = 0x4d44;
+constexpr long kNfs = 0x6969, kSmb = 0x517B;
+constexpr long kSmb2 = static_cast<long>(0xFE534D42UL), kCifs = static_cast<long>(0xFF534D42UL);
+constexpr long kIso9660 = 0x9660, kUdf = 0x15013346;
+constexpr long kProc = 0x9FA0, kSysfs = 0x62656572;
+constexpr long kCgroup2 = 0x63677270, kCgroup = 0x27E0EB;
+
 TEST(PolicyVolumeType, NetworkAndOpticalAreRefused) {
-    struct Case {
-        long type;
-        bool accepted;
-    } cases[] = {
-        {0xEF53, true},         // ext4
-        {0x58465342, true},     // xfs
-        {0x9123683E, true},     // btrfs
-        {0x01021994, true},     // tmpfs
-        {0x4d44, true},         // vfat: local, only limited
-        {0x6969, false},        // NFS
-        {0x517B, false},        // SMB
-        {static_cast<long>(0xFE534D42UL), false},  // SMB2
-        {static_cast<long>(0xFF534D42UL), false},  // CIFS
-        {0x9660, false},        // ISO 9660
-        {0x15013346, false},    // UDF
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(policy_detail::IsAcceptedVolumeType(c.type), c.accepted);
-    }
+    // vfat: local, only limited
+    for (long type : {kExt4, kXfs, kBtrfs, kTmpfs, kVfat})
+        EXPECT_TRUE(policy_detail::IsAcceptedVolumeType(type)) << type;
+    for (long type : {kNfs, kSmb, kSmb2, kCifs, kIso9660, kUdf})
+        EXPECT_FALSE(policy_detail::IsAcceptedVolumeType(type)) << type;
 }
 
 // The type of the mount /dev is, as the mount table names it ("" when not found).
@@ -94,22 +89,11 @@
 }
 
 TEST(PolicyVolumeType, PseudoFileSystemsByTypeAndName) {
-    struct Case {
-        long type;
-        bool pseudo;
-    } types[] = {
-        {0x9FA0, true},                           // proc
-        {0x62656572, true},                       // sysfs
-        {0x63677270, true},                       // cgroup2
-        {0x27E0EB, true},                         // cgroup
-        {0xEF53, false},                          // ext4
-        {0x01021994, false},                      // tmpfs (devtmpfs too)
-        {static_cast<long>(0xFF534D42UL), false},  // CIFS: refused, but as remote
-    };
-    for (const Case& c : types) {
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(policy_detail::IsPseudoVolumeType(c.type), c.pseudo);
-    }
+    for (long type : {kProc, kSysfs, kCgroup2, kCgroup})
+        EXPECT_TRUE(policy_detail::IsPseudoVolumeType(type)) << type;
+    // CIFS: refused, but as remote
+    for (long type : {kExt4, kTmpfs, kCifs})
+        EXPECT_FALSE(policy_detail::IsPseudoVolumeType(type)) << type;
     for (const char* name : {"proc", "sysfs", "devtmpfs", "cgroup", "cgroup2", "devpts"})
         EXPECT_TRUE(policy_detail::IsPseudoFileSystemName(name)) << name;
     for (const char* name : {"tmpfs", "ext4", "xfs", "btrfs", "vfat", ""})
